The dye window's tests cover a dye leaving its bag, but not the item to be dyed leaving it, nor a window opened with no dye. Both cases should be pinned down, so that Apply cannot silently become usable with nothing valid to send.

The summary at the top of the tests says that a dye leaving its bag empties its slot, and the neighbouring test ends on such a removal. It names neither of two related states. The window's create record holds a first dye and an item, and the window's own contract says that either may be zero. It also says that the item leaving its bag empties the preview, just as a dye leaving empties its slot. Both states leave Apply with nothing valid to send, so a regression in either could go unnoticed.

I want two short window tests rather than more calls to the pure mix rules. The risk lies in the window refreshing Apply when its contents change, and a rule function called directly would not show that. The fixture's `Open`, `Drop` and `ApplyUsable` already do what is needed, and the removal can be sent with `ITEM_MSG_REMOVE`, whose second word is the item id.

For the item, `Open(101, 200)` starts with Apply usable, which I assert first so that the later check means something. Broadcasting the words 1, 200, 0, 0 must then disable Apply. The dye 101 has not left, so its slot must keep its tooltip; this catches a handler that clears the whole window instead of the preview. Today nothing in the summary promises either result.

For the empty start, `Open(0, 200)` must show no tooltip on the first slot and a disabled Apply. Dropping dye 100 into the second slot must then enable Apply, which shows that the window recovers from the zero and is not stuck. I leave out dropping an item that is not a dye onto a slot, because the window's contract does not say what should happen then. The summary comment has to mention the two new cases as well. The program's behaviour stays as it is, since these checks only state what the window already promises.

@@ -1,6 +1,7 @@
 // The dye window over a fake item client: Apply sends the dyes in slot order and closes; a single
 // dye dropped into a second slot leaves the first; two of one colour disable Apply; which items may
-// be dyed; a dye leaving its bag empties its slot.
+// be dyed; a dye leaving its bag empties its slot; without the item, or without a dye, there is
+// nothing to apply.
 #include "Tests/Vy/Ui/GameWindows/GmWindowsFixture.h"
 
 #include "Vy/Ui/GameWindows/GmDye.h"
@@ -198,6 +199,28 @@
         FrameBroadcastMsg(ITEM_MSG_REMOVE, (uintptr_t)words, 0);
     });
     EXPECT_FALSE(ApplyUsable(w2)); // 6, 6 again
+}
+
+// The item leaving its bag empties the preview only: the dye stays in its slot.
+TEST_F(GmDyeWindowTest, TheItemLeavingItsBagDisablesApply)
+{
+    const unsigned w = Open(101, 200);
+    ASSERT_TRUE(ApplyUsable(w));
+    Do([] {
+        const uint32_t words[4] = {1, 200, 0, 0};
+        FrameBroadcastMsg(ITEM_MSG_REMOVE, (uintptr_t)words, 0);
+    });
+    EXPECT_FALSE(ApplyUsable(w));
+    EXPECT_TRUE(FrameHasTip(FrameGetChild(w, GM_DYE_CHILD_SLOT_FIRST)));
+}
+
+TEST_F(GmDyeWindowTest, OpenedWithoutADyeItWaitsForOne)
+{
+    const unsigned w = Open(0, 200);
+    EXPECT_FALSE(FrameHasTip(FrameGetChild(w, GM_DYE_CHILD_SLOT_FIRST)));
+    EXPECT_FALSE(ApplyUsable(w));
+    Drop(w, 1, 100);
+    EXPECT_TRUE(ApplyUsable(w));
 }
 
 TEST_F(GmDyeWindowTest, WhichItemsMayBeDyed)
